The easing curves are evaluated once per progress update for every running ease action, yet several of them do more work than their formulas need. The exponential curves go through a general power function with a fixed base of 2, the sine curve spends two arithmetic operations on scaling its angle, and the bounce curve walks a chain of comparisons that depends on where each animation stands. Please make these four curves cheaper to evaluate, because scenes with many eased actions pay this cost every frame. The shapes and end values must stay as they are; a last-digit rounding difference in the exponential curves is acceptable.

An ease wrapper passes each fraction of its progress through `ease` and hands the result to the inner action. The action manager steps its actions every frame, so `ease` runs about once per frame for each eased action that is active. One call is small, but the count grows with the number of animated nodes, and nothing in a curve's value needs the extra work that some of the bodies do. That makes the curve functions the right place to save time here.

The clearest waste is in `EaseExponentialIn` and `EaseExponentialOut`. Both call `std::pow(2.0f, ...)`, which has to handle an arbitrary base, including its logarithm and its special cases, although the base is always 2. The standard library has `std::exp2` for exactly this operation, and its float overload comes from `<cmath>` like `std::pow`. Some compilers may turn the one call into the other by themselves, but that depends on the compiler and its floating-point flags, so I prefer to state it in the source.

The exponential results stay the same up to rounding. At t = 0.5, `EaseExponentialIn` raises 2 to the power -5, which is 0.03125, and returns about 0.03025 after subtracting 0.001; `std::exp2(-5)` gives the same power. `EaseExponentialOut` at t = 0.5 returns 0.96875 either way. For exponents that are not whole numbers the two library functions may round the last bit differently, which is far below anything a node's position or opacity would show. I consider that acceptable, and it is the one numerical difference that I expect.

The special cases at the ends have to survive. `EaseExponentialIn` still returns 0 for t == 0, and at t = 1 the exponent is 0, so the result is still 1 - 0.001, or about 0.999. That end value falls slightly short of 1, but correcting it would change where animations land, which is a separate question from speed. `EaseExponentialOut` keeps its test for t == 1, because without it the curve would still stop at 1 - 1/1024.

I also considered a hand-written approximation of the power of two, for instance a polynomial on the fractional part of the exponent. It could avoid the library call altogether, but it would bring in coefficients to maintain, an error bound to justify and a range to defend. The range matters because an overshooting curve can pass values outside 0 to 1 to its inner action, and that inner action may itself be an ease. `std::exp2` accepts such exponents without any extra care, so I stay with the library.

`EaseSineOut` computes `t * std::numbers::pi_v<float> / 2`, which C++ evaluates from left to right as a multiplication followed by a division. Under strict floating-point rules a compiler is generally not free to regroup this into one multiplication by half of pi. If I compute half of pi once as a compile-time constant, each call needs a single multiplication before `std::sin`. Halving a binary float only lowers its exponent, so the product is the same value for any fraction that is not vanishingly small. The gain is modest, but it costs nothing in accuracy.

`EaseBounceOut` has a different problem. It tests t against 1/2.75, 2/2.75 and 2.5/2.75 in turn and returns from one of four places. For a single animation these branches are easy to predict, since t only moves forward. When many bounces with different start times are evaluated one after another, however, the outcome varies from call to call, and the processor will probably mispredict some of those branches. All four cases nevertheless compute the same expression, 7.5625 times a squared offset plus a constant.

That shared form suggests keeping the centre and the lowest value of each arc in a small constant table. The index is the number of thresholds that t has reached, obtained by adding three comparison results, so the source contains no branch at all. A chain of conditional expressions would also be possible, but it leaves the compiler more room to produce jumps again, and the table puts the numbers of each arc side by side. The table is a compile-time constant of eight floats, so it needs no setup at run time.

The boundaries need care. The present tests use `<`, so a t equal to 1/2.75 already belongs to the second arc, and counting with `>=` keeps it there. The first arc gets a centre and a lowest value of 0, and subtracting or adding 0 leaves its result unchanged. A negative t reaches no threshold and still lands on the first arc, as today. A NaN now selects the first arc and not the last, but the result is NaN in both cases.

Two inputs show that the bounce values hold. For t = 0.5 the present code passes the first test, takes the second branch and subtracts about 0.54545, which leaves about -0.04545; the square times 7.5625 is about 0.015625, so the result is about 0.765625. The new code counts one threshold, reads the same centre and the same 0.75, and does the same arithmetic in the same order. For t = 1 all three thresholds count, the last arc applies, and both forms give about 1.

A test should pin down the ends of the four curves and a middle value such as t = 0.5, with a small tolerance for the exponential ones. For the bounce it should also sample just below, at and just above each of the three thresholds, since a wrong index would show up there first. I have no measurements yet, so the actual saving still has to be checked with a scene that runs many eased actions in an optimised build. No signature changes, so code that creates or runs these actions needs no adjustment.

@@ -2,6 +2,9 @@
  * Bends the progress of an inner action: the wrapper runs the clock over the inner action's
  * length, passes each fraction through ease and hands the result to the inner update. The inner
  * action never counts time itself, but it is started and stopped together with the wrapper.
+ *
+ * Every progress update of a running wrapper evaluates its curve once, so the curves are a hot path:
+ * prefer the cheapest function that gives the value, and constants worked out at compile time.
  */
 #include "eng/action/ActionEase.h"
 
@@ -9,6 +12,35 @@
 #include <numbers>
 
 namespace eng {
+
+namespace {
+
+// Halved here once, so that EaseSineOut needs a single multiplication for its angle. Halving a float
+// is exact, so t * kHalfPi equals t * pi / 2.
+constexpr float kHalfPi = std::numbers::pi_v<float> / 2;
+
+// The bounce curve is 7.5625 * (t - centre)^2 + low throughout; only these two values change from one
+// arc to the next.
+struct BounceArc {
+    float centre;
+    float low;
+};
+
+// Four parabolas that meet at 1, since 7.5625 is 2.75 squared; the later three dip to 0.75, 0.9375
+// and 0.984375.
+constexpr BounceArc kBounceArcs[] = {
+    {0.0f, 0.0f},
+    {1.5f / 2.75f, 0.75f},
+    {2.25f / 2.75f, 0.9375f},
+    {2.625f / 2.75f, 0.984375f},
+};
+
+// The fractions at which the second, third and fourth arcs begin.
+constexpr float kSecondArcStart = 1 / 2.75f;
+constexpr float kThirdArcStart = 2 / 2.75f;
+constexpr float kFourthArcStart = 2.5f / 2.75f;
+
+} // namespace
 
 // The inner action must not be null, since it is used at once; the create functions below return
 // null before getting here.
@@ -55,17 +87,19 @@
 #undef ENG_DEFINE_EASE_CREATE
 
 float EaseExponentialIn::ease(float t) const {
-    return t == 0 ? 0 : std::pow(2.0f, 10 * (t - 1)) - 0.001f;
+    // The base is always 2, so exp2 does the job without the cost of a general pow. It also takes the
+    // fractions outside 0 to 1 that an enclosing ease may pass on.
+    return t == 0 ? 0 : std::exp2(10 * (t - 1)) - 0.001f;
 }
 
 float EaseExponentialOut::ease(float t) const {
     // Without the case for 1 the curve would end at 1 - 1/1024, just short of the inner action's
     // end.
-    return t == 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
+    return t == 1 ? 1 : 1 - std::exp2(-10 * t);
 }
 
 float EaseSineOut::ease(float t) const {
-    return std::sin(t * std::numbers::pi_v<float> / 2);
+    return std::sin(t * kHalfPi);
 }
 
 float EaseBackIn::ease(float t) const {
@@ -82,20 +116,12 @@
 }
 
 float EaseBounceOut::ease(float t) const {
-    // Four parabolas that meet at 1, since 7.5625 is 2.75 squared; the later three dip to 0.75,
-    // 0.9375 and 0.984375.
-    if (t < 1 / 2.75f)
-        return 7.5625f * t * t;
-    if (t < 2 / 2.75f) {
-        t -= 1.5f / 2.75f;
-        return 7.5625f * t * t + 0.75f;
-    }
-    if (t < 2.5f / 2.75f) {
-        t -= 2.25f / 2.75f;
-        return 7.5625f * t * t + 0.9375f;
-    }
-    t -= 2.625f / 2.75f;
-    return 7.5625f * t * t + 0.984375f;
+    // Counting the thresholds reached gives the index of the arc without a branch. Bounces that stand
+    // at different points of their run would make such branches hard to predict.
+    const int index = (t >= kSecondArcStart) + (t >= kThirdArcStart) + (t >= kFourthArcStart);
+    const BounceArc& arc = kBounceArcs[index];
+    const float u = t - arc.centre;
+    return 7.5625f * u * u + arc.low;
 }
 
 } // namespace eng
